The fixture's Styled helper can only produce a rect, so the tests that need a styled group spell out the same make, parse and apply steps themselves. One of them even calls its group `rect`, which misleads anyone reading the checks. A styled group should be obtainable from the same helper as a styled rect. Existing rect calls must stay as they are, and every check must keep its expected value.

Styled does three things: it makes an entity through `conv->MakeObject`, applies the parsed snippet's attributes to it and returns it by reference. Nothing in those steps depends on a rect except the type, which is fixed to TkwSVGRect in both the return type and the MakeObject call. TypeRulesGoByTheElementTypeName and KeywordsAndNumbersOfThePresentationAttributes want a TkwSVGGroup, so they repeat the same three steps by hand. In the second test the variable is called `rect` although it holds a TkwSVGGroup and the snippet is a `g`. That name matters here, because type rules are matched against the entity's type name.

I turn Styled into a member template whose type parameter defaults to TkwSVGRect. A plain `Styled(xml)` still makes a rect and returns a TkwSVGRect reference, so existing calls compile unchanged, and a group is written as `Styled<TkwSVGGroup>(xml)`. A second helper just for groups would copy the body again, and passing in an entity made by the caller would leave the MakeObject line in each test. The template keeps the steps in one place and names the entity class where it matters, at the call.

The order of the steps stays the same: the entity is made first, then the snippet is parsed and applied. The type rule test still reads its sheet before it calls the helper, which it has to do because the rules must be in the reader by then. The converter makes the entity whatever its class, so the comment about the lifetime of the returned reference holds for a group as well. `conv` does not depend on the template parameter, so `conv->MakeObject<T>()` needs no extra `template` keyword. The tag in the snippet and the entity class remain independent choices, so a caller still has to pair `<g>` with TkwSVGGroup on purpose.

With the sheet `g{stroke:red} group{fill:blue}` and the snippet `<g/>`, the present lines make a group, apply the node to it and expect a fill of `MakeFillColor(kBlue)` and a stroke other than `kRed`. Under the new lines `Styled<TkwSVGGroup>("<g/>")` runs the same steps, and both expectations stand. Likewise, `stroke-linecap=" Round"` on the `g` of the keyword test gives a StrokeLineCap of 1 either way; only the access changes, from `rect->` to `group.`.

No new test is needed, because the existing checks already pin the behaviour down. The keyword test is the useful guard: it reads the values back from the returned group and then calls the helper without a type argument for `stroke="none"`, so both forms are exercised in one test. I leave the raw string of that snippet exactly as it is, including its inner whitespace, so the parser receives the same text as before.

@@ -87,13 +87,14 @@
         TsvgNode& style = Parse("<style>" + std::string(css) + "</style>");
         style.ReadStyleElement();
     }
-    // A rect element styled by the snippet.
-    TkwSVGRect& Styled(std::string_view xml) {
+    // An element of the class, a rect unless another is named, styled by the snippet.
+    template <class T = TkwSVGRect>
+    T& Styled(std::string_view xml) {
         // The converter makes the entity, so the returned reference is usable while the converter
         // lives.
-        auto* rect = conv->MakeObject<TkwSVGRect>();
-        Parse(xml).ApplyAttributes(*rect);
-        return *rect;
+        auto* entity = conv->MakeObject<T>();
+        Parse(xml).ApplyAttributes(*entity);
+        return *entity;
     }
     // Positive lengths are dashes and negative ones gaps. An element without a line type, or with
     // one that has no lines, gives an empty list.
@@ -130,10 +131,9 @@
     // A type rule is matched against the entity's type name, here "group", and not against the tag
     // "g", so the red stroke is not taken.
     Sheet("g{stroke:red} group{fill:blue}");
-    auto* group = conv->MakeObject<TkwSVGGroup>();
-    Parse("<g/>").ApplyAttributes(*group);
-    EXPECT_EQ(group->FillColor(), MakeFillColor(kBlue));
-    EXPECT_NE(group->StrokeColor(), kRed);
+    TkwSVGGroup& group = Styled<TkwSVGGroup>("<g/>");
+    EXPECT_EQ(group.FillColor(), MakeFillColor(kBlue));
+    EXPECT_NE(group.StrokeColor(), kRed);
 }
 
 TEST_F(SvgNodes, TheStyleSheetKeepsEachRuleOnceUnderItsKey) {
@@ -211,29 +211,27 @@
 }
 
 TEST_F(SvgNodes, KeywordsAndNumbersOfThePresentationAttributes) {
-    auto* rect = conv->MakeObject<TkwSVGGroup>();
-    Parse(
+    TkwSVGGroup& group = Styled<TkwSVGGroup>(
         R"X(<g stroke-linecap=" Round" stroke-linejoin="bevel" stroke-miterlimit="7"
                  fill-rule="evenodd" vector-effect="non-scaling-stroke" visibility="collapse"
                  display="none" opacity="0.5" stroke-opacity=".25" fill-opacity="0.75"
-                 stroke-width="2mm" transform="translate(5 6)" id="R1" fill="url(#nothing)"/>)X")
-        .ApplyAttributes(*rect);
+                 stroke-width="2mm" transform="translate(5 6)" id="R1" fill="url(#nothing)"/>)X");
     // The leading space and the capital in " Round" do not matter to the keyword.
-    EXPECT_EQ(rect->StrokeLineCap(), 1);
-    EXPECT_EQ(rect->StrokeLineJoin(), 2);
-    EXPECT_EQ(rect->VectorEffect(), 1);
-    EXPECT_EQ(rect->EntVis(), 2);
-    EXPECT_EQ(rect->Display(), TkwSVGContainer::kDisplayNone);
-    EXPECT_FLOAT_EQ(rect->Opacity(), 0.5f);
-    EXPECT_FLOAT_EQ(rect->FillOpacity(), 0.75f);
+    EXPECT_EQ(group.StrokeLineCap(), 1);
+    EXPECT_EQ(group.StrokeLineJoin(), 2);
+    EXPECT_EQ(group.VectorEffect(), 1);
+    EXPECT_EQ(group.EntVis(), 2);
+    EXPECT_EQ(group.Display(), TkwSVGContainer::kDisplayNone);
+    EXPECT_FLOAT_EQ(group.Opacity(), 0.5f);
+    EXPECT_FLOAT_EQ(group.FillOpacity(), 0.75f);
     // An inch is 96 units and 25.4 mm, so 2mm becomes about 7.56.
-    EXPECT_NEAR(rect->StrokeWidth(), 2 * 96 / 25.4, 1e-4);
+    EXPECT_NEAR(group.StrokeWidth(), 2 * 96 / 25.4, 1e-4);
     // The row E0 of the matrix holds the translation.
-    EXPECT_DOUBLE_EQ(rect->TransformMatrix().E0.X, 5);
-    EXPECT_DOUBLE_EQ(rect->TransformMatrix().E0.Y, 6);
-    EXPECT_EQ(rect->ID(), "R1");
+    EXPECT_DOUBLE_EQ(group.TransformMatrix().E0.X, 5);
+    EXPECT_DOUBLE_EQ(group.TransformMatrix().E0.Y, 6);
+    EXPECT_EQ(group.ID(), "R1");
     // A paint server that is not there fills black.
-    EXPECT_EQ(rect->FillColor(), MakeFillColor(0));
+    EXPECT_EQ(group.FillColor(), MakeFillColor(0));
     EXPECT_EQ(Styled(R"(<rect stroke="none"/>)").StrokeColor(), clSvgNone);
 }
 
